The session store checks sit in one long test that sets the clock itself and shares state from start to finish, so an early failure hides the later checks. Sweeping out expired sessions, a store built without a clock, the cookie text built without a time, and the constant-time comparison have no checks at all. Please give expiry, revocation and sweeping independent tests that start from the same time, and cover those unchecked calls. Expiry should also be pinned just before its limit, so that a wrong boundary is caught. Existing checks must stay.

IssueReadSlideAndExpire does two jobs in one body. It issues a session for "admin", reads it, slides it and lets it expire, and then goes on with sessions "a" and "b" to check revocation. ASSERT_TRUE(read) ends the whole test on failure, so a broken first read also hides whatever the revocation checks would have said. I want revocation to report on its own.

Splitting the test raises the question of the clock. The time lives in the global g_now, and the present comment says that a test using it has to set it first. With one clock-driven test that rule costs one line, but with three it becomes something to forget, and a forgotten line would make the result depend on test order. A small fixture, SessionStoreTest, can set g_now to 1,000,000 in SetUp and own a store built on fake_now. The comment about the clock has to change with it.

I considered keeping plain tests and repeating the two setup lines in each. That works, but every new test would have to remember them. I name the fixture member store, the same as the present local variable, so the existing statements keep their wording. The cost is that the suite is reported as SessionStoreTest instead of SessionStore, which matters only to someone who filters tests by name.

The expiry check today looks at one side of the limit only. The session is issued at 1,000,000 and so expires at 44,200,000. The read at 1,001,000 slides that to 44,201,000. The test then jumps straight to 44,201,000 and expects the read to fail. An implementation that ended sessions some minutes early would still satisfy that check.

The other side needs a read at 44,200,999. That is one millisecond before the slid expiry, so the session must still be live, and it is also later than the first expiry of 44,200,000, so the read proves that sliding really extended the session. This second read moves the expiry to 87,400,999. The existing jump to read->expires_at then lands on that value, and the failing read through copy keeps its meaning. The comment that explains the jump by the read at 1,001,000 would become false, so it has to speak of the second read instead.

While I am there, the first successful read should also confirm what came back. At present only expires_at is compared after the read. Comparing the token with the issued one and the username with "admin" costs two lines, and it catches a store that finds a live record but returns the wrong one.

In the revocation test I keep the present sequence: revoke "a", see it gone, see "b" still there, then revoke everything. One case fits in between. Revoking the token of "a" a second time names a session that no longer exists, and the size should stay at 1. I leave a revocation without any token alone, because its result is probably "nothing happens" but the declaration does not say so.

Sweeping needs the most care, because purge_expired has no return value and only size and later reads show its effect. I issue "early" at 1,000,000 and "late" at 1,001,000, so their expiries are 44,200,000 and 44,201,000. A sweep before either expiry must leave 2 sessions. With the clock at 44,200,001, a sweep must leave 1. The size has to be checked before any read, since a failed read removes its record too and would hide a sweep that did nothing.

The successful read of "late" at 44,200,001 slides it to 87,400,001, which allows one more useful step. At 44,201,001 the expiry it was issued with has passed, yet a sweep must keep it. That catches a sweep working from a stale expiry. Moving the clock on by kSessionLifetimeMs gives 87,401,001, and then the sweep must leave 0. I stay off the exact limit for purge_expired: it probably follows the same rule as read_session, but the header does not promise it.

Two calls fall back on the real clock. SessionStore can be built without a clock, and build_session_cookie has a form without a time. Neither can be held to an exact time without making the test fragile. For the store it is enough that a freshly issued session can be read back. That test needs no fixture, because it must not touch g_now. For the cookie I check the fixed text up to "Expires=" and the closing " +0000", both of which follow from the exact text already expected when a time is passed. Printing the cookie on failure makes a mismatch easy to read.

constant_time_equals is declared publicly in the auth header, so it deserves direct cases. Equal texts must match. A difference in the first byte, "secret" against "Secret", and one in the last byte, "secret" against "secreT", must both be noticed. A text and its prefix must differ in either argument order, because a comparison limited to one argument's length could go wrong in one direction only. Finally, "a\0b" against "a\0c", passed with length 3, catches a comparison that stops at a zero byte. I check results only, since measuring time in a unit test would be unreliable.

Nothing in the program itself has to change, and no new include is needed: testing::Test comes with gtest, and starts_with belongs to the same language version as the ends_with I rely on for the date suffix. The opening comment should gain a sentence on the real-clock checks and the byte comparison, since it otherwise speaks only of a clock moved by hand. The existing expectations all stay, with revocation now starting from a fresh store.

@@ -4,6 +4,8 @@
  * read_session, while a global clock is moved by hand. Copies of a store act on the same table, so
  * a removal through one shows in the other. The password test makes a new record and verifies it,
  * then builds a salted SHA-256 digest itself to check that this older form is still accepted.
+ * The session and cookie calls that fall back on the real clock are checked without an exact time,
+ * and the byte comparison has a test of its own.
  */
 #include "auth/sessions.h"
 
@@ -17,12 +19,17 @@
 
 int64_t g_now = 0;
 // The clock is a plain function without state of its own, so the time lives in a global. Its value
-// carries over between tests, and a test that uses it has to set it first.
+// would carry over between tests, so the fixture below sets it again before each of its tests.
 int64_t fake_now() { return g_now; }
 
-TEST(SessionStore, IssueReadSlideAndExpire) {
-  g_now = 1'000'000;
-  auth::SessionStore store(fake_now);
+class SessionStoreTest : public testing::Test {
+ protected:
+  void SetUp() override { g_now = 1'000'000; }
+
+  auth::SessionStore store{fake_now};
+};
+
+TEST_F(SessionStoreTest, IssueReadSlideAndExpire) {
   auto session = store.issue_session("admin");
   EXPECT_EQ(session.token.size(), 43u);
   EXPECT_EQ(session.token.find_first_of("+/="), std::string::npos);
@@ -32,23 +39,67 @@
   g_now += 1000;
   auto read = store.read_session(std::string_view(cookie));
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->token, session.token);
+  EXPECT_EQ(read->username, "admin");
   EXPECT_EQ(read->expires_at, g_now + auth::kSessionLifetimeMs);  // slid forward
 
+  // Issued at 1,000,000, the session would end at 44,200,000. The read at 1,001,000 moved that to
+  // 44,201,000, so a read one millisecond before then succeeds and slides the expiry again.
+  g_now = read->expires_at - 1;
+  read = store.read_session(std::string_view(cookie));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->expires_at, g_now + auth::kSessionLifetimeMs);
+
   auth::SessionStore copy = store;  // copies share the table
-  // The read at 1,001,000 moved the expiry to that time plus the lifetime, and the clock now jumps
-  // to exactly that value.
+  // The second read moved the expiry once more, and the clock now jumps to exactly that value.
   g_now = read->expires_at;          // expiry equal to now is gone
   EXPECT_FALSE(copy.read_session(std::string_view(cookie)));
   // The failed read through `copy` removed the record, and the original store sees it gone.
   EXPECT_EQ(store.size(), 0u);
+}
 
+TEST_F(SessionStoreTest, RevokeOneThenAll) {
   auto a = store.issue_session("a");
   auto b = store.issue_session("b");
   store.revoke_session(std::string_view(a.token));
   EXPECT_FALSE(store.read_session(std::string_view("qora_session=" + a.token)));
   EXPECT_TRUE(store.read_session(std::string_view("qora_session=" + b.token)));
+  // The session of `a` is gone by now, so naming its token again removes nothing.
+  store.revoke_session(std::string_view(a.token));
+  EXPECT_EQ(store.size(), 1u);
   store.revoke_all();
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(SessionStoreTest, PurgeRemovesOnlyExpiredSessions) {
+  auto early = store.issue_session("early");
+  g_now += 1000;
+  auto late = store.issue_session("late");
+  store.purge_expired();
+  EXPECT_EQ(store.size(), 2u);
+
+  // The clock stands between the two expiries: 1 ms after that of `early`, 999 ms before `late`.
+  g_now = early.expires_at + 1;
+  store.purge_expired();
+  // The size is checked before any read, because a failed read removes its record as well.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.read_session(std::string_view("qora_session=" + early.token)));
+  EXPECT_TRUE(store.read_session(std::string_view("qora_session=" + late.token)));
+
+  // That read slid `late`, so it outlives the expiry it was issued with.
+  g_now = late.expires_at + 1;
+  store.purge_expired();
+  EXPECT_EQ(store.size(), 1u);
+  g_now += auth::kSessionLifetimeMs;
+  store.purge_expired();
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// A store built without a clock runs on real time, so no exact expiry is expected here.
+TEST(SessionStoreDefaultClock, IssuedSessionIsLive) {
+  auth::SessionStore store;
+  auto session = store.issue_session("admin");
+  EXPECT_TRUE(store.read_session(std::string_view("qora_session=" + session.token)));
 }
 
 TEST(SessionCookie, TokenLookupTable) {
@@ -76,6 +127,10 @@
   // 2026-12-09T21:30:15Z
   EXPECT_EQ(auth::build_session_cookie("tok", 1'796'851'815'000),
             "qora_session=tok; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200; Expires=Thu, 10 Dec 2026 09:30:15 +0000");
+  // Without a time the cookie is dated from the real clock, so only the text around the date is known.
+  std::string current = auth::build_session_cookie("tok");
+  EXPECT_TRUE(current.starts_with("qora_session=tok; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200; Expires=")) << current;
+  EXPECT_TRUE(current.ends_with(" +0000")) << current;
   EXPECT_EQ(auth::clear_session_cookie(),
             "qora_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
 }
@@ -112,4 +167,15 @@
   EXPECT_FALSE(auth::verify_password("pw", sha_hex("pw" + old_salt), old_salt));
 }
 
+TEST(ConstantTimeEquals, ComparesBytesAndLength) {
+  EXPECT_TRUE(auth::constant_time_equals("secret", "secret"));
+  EXPECT_FALSE(auth::constant_time_equals("secret", "Secret"));
+  EXPECT_FALSE(auth::constant_time_equals("secret", "secreT"));
+  // A prefix does not match, whichever side it is on.
+  EXPECT_FALSE(auth::constant_time_equals("secret", "secret1"));
+  EXPECT_FALSE(auth::constant_time_equals("secret1", "secret"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(auth::constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 }  // namespace
